A desktop theme name that puts its dark variant before a further variant, such as "Yaru-Dark-Compact", is reported as light, so a window following the desktop gets the wrong theme. Such names should count as dark. Names like "Yaru-Darker" must stay light.

`names_dark_theme` lowercases the theme name and then tests three suffixes: "-dark", ":dark" and "_dark". This works when the dark variant is the last part of the name. A theme name can carry more than one variant, though, such as a colour or a density after the dark part, and then none of the `ends_with` tests match. "Yaru-Dark-Compact" becomes "yaru-dark-compact", which ends in "-compact", so the function returns false. Unless the app prefers dark or the window has its own theme, `theme()` then answers light on a dark desktop.

The simplest widening would be to search for "dark" anywhere, but that gives up a distinction the present code makes on purpose: "Darkness" is not a dark theme. Searching for "-dark" without checking what follows would also wrongly accept "Yaru-Darker". I therefore treat "dark" as a whole word: one of the three known separators must come before it, and either the end of the name or another of those separators must come after it. A longer list of suffixes would not help, because the variants that may follow are open-ended.

With the new lines, "yaru-dark-compact" has "dark" at index 5, with '-' on both sides, so the result is true. In "yaru-darker" the word is followed by 'e', so the result stays false. "Adwaita-dark" still matches through the end-of-name case. A bare "dark" has no separator before it and stays light, as it does today. The search has to continue past a failed occurrence, because in "darkness-dark" only the second one qualifies.

The comment above `theme()` speaks of a dark suffix, which would no longer be accurate, so it needs new wording too. A test should set `gtk-theme-name` with the dark preference off and no theme on the window. It should then pin a dark variant in the middle, one at the end, and the "Darker" and "Darkness" names that must remain light.

@@ -34,14 +34,23 @@
   return std::nullopt;
 }
 
-// Lowercases the name, then checks for a dark suffix. So "Adwaita-dark" and "Yaru_Dark" count as
-// dark, while "Darkness" does not, and a null name counts as light.
+// Lowercases the name, then looks for "dark" as a whole word after a separator, either at the end or
+// before a further variant. So "Adwaita-dark", "Yaru_Dark" and "Yaru-Dark-Compact" count as dark,
+// while "Darkness" and "Yaru-Darker" do not, and a null name counts as light.
 bool names_dark_theme(const char* theme_name) {
   if (theme_name == nullptr) return false;
   std::string name(theme_name);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return name.ends_with("-dark") || name.ends_with(":dark") || name.ends_with("_dark");
+  constexpr std::string_view kWord = "dark";
+  const auto is_separator = [](char c) { return c == '-' || c == ':' || c == '_'; };
+  for (auto at = name.find(kWord); at != std::string::npos; at = name.find(kWord, at + kWord.size())) {
+    const auto end = at + kWord.size();
+    const bool starts_word = at > 0 && is_separator(name[at - 1]);
+    const bool ends_word = end == name.size() || is_separator(name[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
 }
 
 // Before the window has a GdkWindow, only the requested size is known and the origin is 0,0.
@@ -170,7 +179,7 @@
 }
 
 // A theme set on the window wins. Otherwise the result is dark if the app prefers dark or the
-// desktop theme name ends in a dark suffix.
+// desktop theme name carries a dark variant (names_dark_theme).
 Theme WindowHost::theme() const {
   if (flags_.theme) return *flags_.theme;
   GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window()));
